`PlanLogo` can plan from an incomplete scratch unit. When a folder cannot be made, or the profile, the registry or a file of the hardware's storage cannot be copied, the failure is usually lost, because a later step that succeeds hides it. Without a LOGO.bmp on the card it is not checked at all. The plan may then describe a different unit from the image. A scratch unit that cannot be set up whole should give an error that names the folder or file and the reason, with or without a BMP. Files the image simply lacks must remain acceptable.

The plan for the boot logo is only as good as the scratch unit it runs on. `MakeScratch` builds that unit: folders, `unit.ini`, `registry.reg`, the files of `hw` and the BMP. The platform library and `ResetLogo` then work on the copies, so whatever is missing there changes the answer, and nothing later can tell a file that failed to copy from one the image never had.

The cause is the single `std::error_code ec` that goes through the whole of `MakeScratch`. The `std::filesystem` functions clear the code they are given when they succeed, so `ec` describes only the most recent call. The four `create_directories` calls are followed by one test, which therefore reports only the last of them, the one for `hw`. The copies of the profile, the registry and the storage are followed by the copy of LOGO.bmp, and only after that is `ec` tested again.

Take an image whose `hw` folder holds a file `dsk9.bin` that the user running the tool may not read, and a card with a good LOGO.bmp. Under the present lines `copy_file` for `dsk9.bin` sets `ec` to permission denied, the copy of LOGO.bmp succeeds and clears it, and `MakeScratch` returns "". The plan goes on with a scratch `hw` that lacks the file. With the new lines `CopyOne` returns "cannot copy", the path of `dsk9.bin` in the image and the system's reason. `CopyHardware` and `MakeScratch` pass that text up, and it ends in `error`.

The effect of such a loss is a plausible but wrong sentence, not a crash. The comment on the storage copy says that `PlanLogo` compares the copies with the image's own files to see what changed, so a copy that is absent or cut short probably counts as a change the logo update made. A lost `unit.ini` is worse. A missing profile is valid and gives the defaults, which means a unit of kind 1, so the plan could describe the route of another platform.

The branch without a BMP has the same weakness in a simpler form. It declares its own `ec`, makes `fs` and `run`, copies the two files and never looks at the result. The platform is classified there too, so a failure deserves the same answer. I therefore let `MakeScratch` serve both cases: it lays out what the classification needs first, and returns at that point when `bmp` is empty. Both layouts then share one set of rules, and the `else` branch goes away.

I could keep the shared `ec` and test it after each call. That is the smallest change on paper, but it repeats the same message building at every call, and the next copy someone adds can forget the test again. Small steps that return "" or a text fit better, because `MakeScratch` and `PlanLogo` already report that way. `MakeFolder`, `CopyOne` and `CopyHardware` each own their error code, so no step can clear the result of another. The overloads of `std::filesystem` that throw would be shorter still, but `PlanLogo` promises its callers a text, and an exception would need a handler to become one.

A missing file has to be kept apart from a failed one. `unit.ini` and `registry.reg` are optional today, since they are copied only when `fs::exists` says they are there. `exists` clears its code when the file is plainly absent, and leaves it set when the path could not be examined. The new loop therefore calls `CopyOne` when the file exists or when `ec` is set. In the second case the copy most likely fails for the same reason, and its message then names the file.

The `hw` folder needs similar care, because `is_directory` with an error code can leave "no such file" in it for a missing folder. Treating that as a failure would break an image that has never stored anything. `CopyHardware` takes the file status once: anything known not to be a folder, including a missing path, returns "". If the status cannot be determined, it goes on and lets the opening of the folder report why. An image without `hw` thus still gives a complete scratch unit under the new lines, as it does under the present ones.

The listing itself can fail as well. The present range-based loop hides a failure to open the folder, and its increment throws when reading the next entry fails. I use an explicit iterator with `increment(ec)`, so that both cases end in a "cannot read" text with the folder's path. The test for a regular file gets a separate `entryEc`, because a dangling link in `hw` sets an error there and must be skipped as it is now, without ending the listing.

The ANSI path does not belong to laying out folders, and it is needed only when `ResetLogo` runs. It becomes `AnsiPath`, which takes the unit path and returns the converted text, so the out parameter of `MakeScratch` disappears. The call passes `out.cardPath`, which `PlanLogo` uses as the unit path of LOGO.bmp. The buffer size and the conversion call remain exactly as they are, so `ResetLogo` gets the same path for a given card.

The control flow after the set-up needs nothing new. `if (error.empty())` already guards the switch of the unit root and everything that runs on the scratch unit. A failed set-up therefore never points the process at a half-built folder. For the case without a BMP this guard starts to matter, since `error` can now be set there too.

A caller notices three things. `PlanLogo` can return a text where it used to return a plan, and this includes a card without LOGO.bmp. A folder that cannot be made is named itself, where the message used to name the scratch folder as a whole. The wording around the path, ": cannot create: " and "cannot copy ", stays. `plan.cpp` already tests the returned text, and `plan_expect.cpp` takes a logo expectation only when the text is empty, so after a failed set-up it expects nothing instead of something wrong. The comment above `PlanLogo` should say that the text does not depend on the BMP.

A test should pin down the unreadable storage file first: a card with a valid BMP, one file in `hw` without read permission, and the expectation that the returned text contains that file's name. It has to be skipped when it runs as root, because root can read the file anyway. The same image with the permission restored should give "" again, which shows that the refusal comes from that file alone.

Next to it belong the cases that must stay acceptable: an image without `registry.reg`, one without `hw`, and one with a subfolder or a dangling link inside `hw`. Each should return "" with a BMP on the card. A card without a BMP should still yield the platform kind and return "". These guard against the likeliest mistake in this kind of change, which is to turn an ordinary absence into an error.

@@ -49,43 +49,74 @@
   return "result " + std::to_string(rc);
 }
 
-// Copies what ResetLogo needs into a scratch image: the profile, the
-// registry, the hardware's storage, the BMP and the flash folder it works in.
-std::string MakeScratch(const fs::path& image, const fs::path& scratch, const fs::path& bmp, const std::string& card,
-                        std::string& ansiPath) {
+// The steps of laying out the scratch unit give "" when done, else what failed and why. Each has
+// an error code of its own: std::filesystem clears the code it is given on success, so a code
+// shared by several steps would tell only about the last one.
+std::string MakeFolder(const fs::path& folder) {
   std::error_code ec;
-  fs::create_directories(scratch / "fs" / "Data", ec);
-  fs::create_directories(scratch / "fs" / card / "QZGPSINSTALL", ec);
-  fs::create_directories(scratch / "run", ec);
-  fs::create_directories(scratch / "hw", ec);
-  if (ec) return scratch.string() + ": cannot create: " + ec.message();
-  for (const char* f : {"unit.ini", "registry.reg"})
-    if (fs::exists(image / f, ec)) fs::copy_file(image / f, scratch / f, ec);
-  // Only regular files directly in hw are copied, not folders below it. ResetLogo then writes to
-  // these copies, and PlanLogo compares them with the image's own files to see what changed.
-  if (fs::is_directory(image / "hw", ec))
-    for (const fs::directory_entry& e : fs::directory_iterator(image / "hw", ec))
-      if (e.is_regular_file(ec)) fs::copy_file(e.path(), scratch / "hw" / e.path().filename(), ec);
-  fs::copy_file(bmp, scratch / "fs" / card / "QZGPSINSTALL" / "LOGO.bmp", ec);
-  if (ec) return "cannot copy " + bmp.string() + ": " + ec.message();
-  // The launcher hands ResetLogo the path in the ANSI code page.
-  const std::u16string wide = U16("\\" + card + "\\QZGPSINSTALL\\LOGO.bmp");
+  fs::create_directories(folder, ec);
+  return ec ? folder.string() + ": cannot create: " + ec.message() : "";
+}
+
+std::string CopyOne(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  return ec ? "cannot copy " + from.string() + ": " + ec.message() : "";
+}
+
+// Only regular files directly in hw are copied, not folders below it. ResetLogo then writes to
+// these copies, and PlanLogo compares them with the image's own files to see what changed. An
+// image without the folder is no failure.
+std::string CopyHardware(const fs::path& from, const fs::path& to) {
+  std::error_code ec, entryEc;
+  const fs::file_status hw = fs::status(from, ec);
+  // A status that cannot be found out is left to the iterator, which then says why.
+  if (hw.type() != fs::file_type::none && !fs::is_directory(hw)) return "";
+  fs::directory_iterator it(from, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->is_regular_file(entryEc))
+      if (std::string e = CopyOne(it->path(), to / it->path().filename()); !e.empty()) return e;
+  return ec ? "cannot read " + from.string() + ": " + ec.message() : "";
+}
+
+// Lays out the scratch unit: the profile and the registry for the platform library and, unless
+// `bmp` is empty, what ResetLogo needs as well: the hardware's storage, the BMP and the flash
+// folder it works in. Stops at the first step that fails and returns its text.
+std::string MakeScratch(const fs::path& image, const fs::path& scratch, const fs::path& bmp, const std::string& card) {
+  for (const char* folder : {"fs", "run"})
+    if (std::string e = MakeFolder(scratch / folder); !e.empty()) return e;
+  for (const char* f : {"unit.ini", "registry.reg"}) {
+    // The image may lack either file. One that cannot be looked at (ec set) is left to the copy.
+    std::error_code ec;
+    if (fs::exists(image / f, ec) || ec)
+      if (std::string e = CopyOne(image / f, scratch / f); !e.empty()) return e;
+  }
+  if (bmp.empty()) return "";
+  const fs::path install = scratch / "fs" / card / "QZGPSINSTALL";
+  for (const fs::path& folder : {scratch / "fs" / "Data", install, scratch / "hw"})
+    if (std::string e = MakeFolder(folder); !e.empty()) return e;
+  if (std::string e = CopyHardware(image / "hw", scratch / "hw"); !e.empty()) return e;
+  return CopyOne(bmp, install / "LOGO.bmp");
+}
+
+// The launcher hands ResetLogo the path in the ANSI code page.
+std::string AnsiPath(const std::string& unitPath) {
+  const std::u16string wide = U16(unitPath);
   char ansi[256] = {};
   // The length passed leaves out the terminator, so none is written; the zero-filled buffer
   // supplies it, and the size of one less than the array keeps the last byte zero even for a full
   // buffer.
   ce::WideCharToMultiByte(ce::CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), ansi, sizeof ansi - 1, nullptr,
                           nullptr);
-  ansiPath = ansi;
-  return "";
+  return ansi;
 }
 
 }  // namespace
 
 // Looks at the card in the image, points the unit root at a scratch folder, runs the platform
 // library and ResetLogo there, then puts the root back and words the outcome. A refused logo is a
-// normal plan and returns ""; a text comes back only when the scratch unit cannot be set up, and
-// then `out` is only partly filled.
+// normal plan and returns ""; a text comes back only when the scratch unit cannot be set up whole,
+// with or without a BMP on the card, and then `out` is only partly filled.
 std::string PlanLogo(const fs::path& image, const std::string& card, const ce::sim::Profile& profile, LogoPlan& out) {
   out.cardPath = "\\" + card + "\\QZGPSINSTALL\\LOGO.bmp";
   const Here bmp = Look(U16(out.cardPath));
@@ -98,7 +129,7 @@
   // unit root has not been changed yet, so returning here leaves nothing to undo.
   if (!mkdtemp(tmpl)) return std::string("cannot make a scratch folder in /tmp: ") + std::strerror(errno);
   const fs::path scratch = tmpl;
-  std::string error, ansiPath;
+  std::string error;
   if (out.present) {
     const std::string head = ReadHead(bmp.host, 30);
     // Reads a little-endian number of n bytes: 20 03 00 00 gives 0x20 + 0x03 * 256 = 800. Bytes
@@ -118,16 +149,10 @@
       out.bmpHeight = std::abs(static_cast<std::int32_t>(le(22, 4)));
       out.bmpBits = static_cast<int>(le(28, 2));
     }
-    error = MakeScratch(image, scratch, bmp.host, card, ansiPath);
-  } else {
-    // Without a BMP the platform is still classified, because the plan gives kind and route either
-    // way. ResetLogo is not run, so the profile and the registry are all that is copied.
-    std::error_code ec;
-    fs::create_directories(scratch / "fs", ec);
-    fs::create_directories(scratch / "run", ec);
-    for (const char* f : {"unit.ini", "registry.reg"})
-      if (fs::exists(image / f, ec)) fs::copy_file(image / f, scratch / f, ec);
-  }
+  }
+  // Without a BMP the platform is still classified, because the plan gives kind and route either
+  // way. ResetLogo is not run, so the profile and the registry are all that is copied.
+  error = MakeScratch(image, scratch, out.present ? bmp.host : fs::path(), card);
   if (error.empty()) {
     // The root must be switched before the library is reset and asked for the platform, or it
     // would classify, and later write to, the image itself. gPlatformKind is global, so it is read
@@ -144,7 +169,7 @@
       int saved = dup(1);
       int fd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd >= 0) dup2(fd, 1);
-      out.result = ResetLogo(ansiPath.c_str(), 5);
+      out.result = ResetLogo(AnsiPath(out.cardPath).c_str(), 5);
       // The converter's text may still sit in the stdio buffer. It has to be flushed while
       // descriptor 1 is still the capture file, or it would appear in the plan's output after the
       // restore.
